Captions, value labels, text boxes, lookup boxes, options and check boxes get a fixed width when a window is built. A text longer than that width is cut at the edge, and nothing tells the user that part of it is missing. A truncated amount or name can be taken for the complete one. When the pointer rests on such a control, show its full text as a tooltip. Show none when the text fits, leave a tooltip set by the window itself in charge, and do not reveal a box that hides its input.

The makers in FormParts place their controls in twips. TextBox, LookupBox, Option and CheckBox all call geom::SetGeometry with the caller's width and kBoxHeight, and Caption does the same when its width is greater than 0. None of them compares that width with the text. If the text needs more room, the control shows only the part that fits, and these functions set no tooltip that would show the rest.

ValueLabel has the most to lose. It calls Caption with an empty QString(), so the width is chosen before any value is known, and its comment asks the caller to pass the width the value needs. The purchase order window makes lblSubTotal this way with a width of 1900 twips. A large enough amount, or a wider font, can exceed any width that was picked in advance.

A tooltip suits this better than a layout change. Widening a control to fit its text would push it over its neighbours, because these windows use fixed coordinates. Replacing the text with an elided version would change what text() returns, and callers probably read that value back. A tooltip moves nothing and leaves the stored text alone.

Calling setToolTip in the makers is the obvious shortcut, but it does not work. LookupBox starts with an empty text, TextBox gets its content later, and a value label is always empty at construction. The decision has to be made when the user asks, that is, when QEvent::ToolTip arrives. At that moment the current text, font and width are all known, and no textChanged connections are needed. QLabel would not offer such a signal anyway.

So I add an event filter, CutOffTip, owned by the control it watches, and install it through ShowWhenCutOff. For any event other than QEvent::ToolTip it only passes the event on. For a tooltip request it first looks at control_->toolTip(). If a window has set its own tooltip, the filter stays out of the way and Qt shows that one. Otherwise Tip() returns either a text to show or an empty string.

Labels and buttons can be measured with sizeHint().width(), compared with width(). For a button this includes the indicator and its spacing, which fontMetrics() alone would miss. Some styles add a little padding to that hint, so an option whose text only just fits may still get a tooltip. That is harmless, since the tooltip only repeats what is on screen. A label with wordWrap() needs a different test, because its text continues on further lines; there I compare heightForWidth(width()) with height().

QLineEdit needs its own calculation, because its sizeHint() does not depend on the content. I take contentsRect().width(), subtract the text margins, and subtract the frame plus 2 pixels on each side, since QLineEdit keeps that small gap around its text. The comparison with horizontalAdvance is strict, so a text exactly as wide as the room counts as fitting.

As an example, take a text box made with a width of 1500 twips. At 15 twips to the pixel that is 100 pixels. With a 2 pixel frame and no extra margins, the room is 100 - 2 * (2 + 2) = 92 pixels. In a font where each digit takes 8 pixels, a 13-digit number needs 104 pixels. Today its end or its beginning is simply out of view. With the filter, 104 > 92 holds and the tooltip shows all 13 digits. A 10-digit number needs 80 pixels, so no tooltip appears, the same as now.

For a lookup box I install the filter on the kvText itself and measure the edit that TextBox() returns. Qt offers an ignored tooltip request to the parent widget next, so a request over the inner edit should reach the kvText; I still want to confirm that its drawing surface does not accept the event on the way. Filtering the outer control also means that a tooltip a window sets on the kvText is respected, and that pointing at the magnifier works too.

Boxes that hide their input need care. A line edit with any echo mode other than QLineEdit::Normal gets no tooltip, because the tooltip would show exactly what the box is meant to hide. The check reads echoMode() at request time, so it also holds when a window changes the mode after TextBox or LookupBox has returned. The same check covers both controls, since both end up at a QLineEdit.

The tooltip must show what the control shows. QToolTip interprets anything that looks like markup, so a typed value such as "<b>M6</b>" would appear as a bold M6. Qt::convertFromPlainText keeps the characters and the spaces as typed. A label that renders rich text itself is the exception, and its text is passed through unchanged. For options and check boxes, "&All" is drawn as "All" and "A&&B" as "A&B", so WithoutAccessKey applies the same rule before the text is shown.

Caption installs the filter in both branches. Without a width, adjustSize() fits the label to its text at first, so nothing is cut and no tooltip appears. If a window later sets a longer text or a larger font without resizing the label, the filter notices. Because ValueLabel goes through Caption, it needs no installation of its own. I only note this in its comment, so that nobody adds a second filter there.

One side effect is visible to callers. When a control's text is cut off, the request is accepted there, so a tooltip set on a surrounding frame no longer appears over that control. When the text fits, the request goes on as before. The toolTip() property stays empty, and no geometry, object name or text limit changes. Each control gains one small child QObject, the same ownership that event filters on widgets commonly use.

Tests can send a QHelpEvent of type QEvent::ToolTip to each kind of control and then look at QToolTip::text(). They should pin down a long text and a short text in the same box, a value set on a value label after it was made, and a window's own tooltip taking precedence. They should also cover a password box that shows nothing, literal markup in a text box, and a check box with an ampersand. Widths in the tests should be derived from the font metrics, so that the result does not depend on the installed fonts.

@@ -18,19 +18,110 @@
 #include "platform/os/text_line.h"
 #include "platform/os/ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 // In twips: at 96 DPI, with 15 twips to the pixel, a box is 19 pixels high.
 constexpr int kBoxHeight = 285;
+
+// The text of an option or a check box as it is drawn: the & before an access key is left out, and
+// && stands for one &.
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label is too small for its text. One that wraps its lines runs out of height, any
+// other out of width.
+bool IsCutOff(const QLabel* l) {
+    if (l->wordWrap()) return l->heightForWidth(l->width()) > l->height();
+    return l->sizeHint().width() > l->width();
+}
+
+// The size hint counts the indicator and the space beside it as well as the text.
+bool IsCutOff(const QAbstractButton* b) {
+    return b->sizeHint().width() > b->width();
+}
+
+// The size hint of a line edit does not follow its text, so the text is measured against the room
+// inside the frame, less the 2 pixels QLineEdit keeps free on each side.
+bool IsCutOff(const QLineEdit* e) {
+    const QMargins margins = e->textMargins();
+    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    const int room = e->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + 2);
+    return e->fontMetrics().horizontalAdvance(e->text()) > room;
+}
+
+// Whether the label draws its text as markup.
+bool ShowsMarkup(const QLabel* l) {
+    return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// Shows the whole text of a control as its tooltip while the control is too small for it. Text,
+// font and size are looked at when the tooltip is asked for, as windows change them after the
+// control is made.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(QWidget* control) : QObject(control), control_(control) {}
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // A tooltip the window gave the control itself goes first.
+        if (ev->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString tip = Tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), tip, control_);
+                ev->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // The text to show, or an empty one when the control shows all of its text.
+    QString Tip() const {
+        QString text;
+        if (auto* l = qobject_cast<QLabel*>(control_)) {
+            if (IsCutOff(l)) text = l->text();
+            if (ShowsMarkup(l)) return text;
+        } else if (auto* b = qobject_cast<QAbstractButton*>(control_)) {
+            if (IsCutOff(b)) text = WithoutAccessKey(b->text());
+        } else {
+            // A lookup box keeps its text in the edit inside it.
+            auto* k = qobject_cast<kvText*>(control_);
+            const QLineEdit* e = k ? k->TextBox() : qobject_cast<QLineEdit*>(control_);
+            // A box that hides what is typed must not give it away here.
+            if (e && e->echoMode() == QLineEdit::Normal && IsCutOff(e)) text = e->text();
+        }
+        // Plain text that looks like markup is shown as it stands.
+        return text.isEmpty() ? text : Qt::convertFromPlainText(text);
+    }
+
+    QWidget* control_;
+};
+
+// The filter is a child of the control and is deleted with it.
+void ShowWhenCutOff(QWidget* control) {
+    control->installEventFilter(new CutOffTip(control));
+}
 } // namespace
 
 QLabel* FormParts::Caption(QWidget* parent, const QString& name, const QString& text, int left, int top, int width) {
@@ -45,6 +136,8 @@
         l->adjustSize();
         geom::Move(l, left, top + 30);
     }
+    // Without a width too: the window may set a longer text or a larger font later.
+    ShowWhenCutOff(l);
     return l;
 }
 
@@ -63,6 +156,7 @@
     // it is.
     if (maxLength > 0) SetTextLimit(e, maxLength);
     geom::SetGeometry(e, left, top, width, kBoxHeight);
+    ShowWhenCutOff(e);
     return e;
 }
 
@@ -77,6 +171,8 @@
     k->SetbtnPicture(LoadResPicture(QStringLiteral("t-find0")));
     k->SetbtnPictureHot(LoadResPicture(QStringLiteral("t-find1")));
     geom::SetGeometry(k, left, top, width, kBoxHeight);
+    // On the control, not on its inner edit, so that a tooltip set on the control is respected.
+    ShowWhenCutOff(k);
     return k;
 }
 
@@ -85,6 +181,7 @@
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(name);
     geom::SetGeometry(o, left, top, width, kBoxHeight);
+    ShowWhenCutOff(o);
     return o;
 }
 
@@ -93,12 +190,14 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     geom::SetGeometry(c, left, top, width, kBoxHeight);
+    ShowWhenCutOff(c);
     return c;
 }
 
 QLabel* FormParts::ValueLabel(QWidget* parent, const QString& name, int left, int top, int width) {
     // The text is still empty here, so a width of 0 would size the label to nothing; pass the
-    // width the value needs.
+    // width the value needs. A value that turns out longer is shown whole in a tooltip, which
+    // Caption sets up.
     QLabel* l = Caption(parent, name, QString(), left, top, width);
     l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Panel);
